The colour material tests check the colour hand-over too narrowly. When a pending colour goes to the old selection, the replacement is always front emission. With colour material off, a single selection change is tried. The direct copy of the current colour is tried for one selection, and a stray write to a component outside it goes unnoticed. Please check the hand-over for every face and mode, with all eight material components compared each time, and cover a run of colours given across successive selection changes. Failure messages should name the mode in words, not as a number.

The tests of the hand-over all ask the same question: after some calls, which of the eight material components hold the colour, and are the others untouched? Components 0 to 3 are the front ambient, diffuse, specular and emission colours, and 4 to 7 are the same four for the back. Two of the present tests ask that question in full, one of them with a loop written inline, and the direct copy test settles for less.

The fullest test sets CF_COLOR_MATERIAL, walks the fifteen rows of kSelections, makes each selection, gives a colour and then calls glColorMaterial again. That second call is always glColorMaterial(GL_FRONT, GL_EMISSION). The old selection therefore varies, but the new one never does. A driver that mishandled the hand-over only when the new selection lies on the back, or covers both faces, would pass.

One row is weaker still. When the old selection is itself front emission, old and new both name component 3, so the row cannot tell whether the colour was handed over before or after the indices changed. The front-and-back emission row has a similar overlap at component 3, although component 7 still has to receive the colour there. Varying the replacement removes this blind spot, because each old selection then also meets replacements that share no component with it.

The direct test of warpfHackColorMaterials has a different gap. It makes one selection, GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE, and compares components 0, 1, 4 and 5 with {256, 32, 0, 512}. It neither clears the materials first nor looks at components 2, 3, 6 and 7. If the copy also wrote front specular, nothing in that test would notice.

The test with colour material off clears both materials, gives white, calls glColorMaterial(GL_BACK, GL_SPECULAR) once and checks that everything is still zero. That is one replacement out of fifteen possible old selections. The check itself is right; it simply needs to see more selections.

I want one description of the expected result that all of these tests share. A table of eight colours indexed by component number fits, because the index words in SelectionCase already use the same numbers. Starting from zeros and writing the colour at each index a row names gives exactly the expected state. Repeated indices need no special care: 0, 0, 4, 4 writes component 0 twice and component 4 twice, which is harmless.

The alternative is to keep colours(), which returns four colours for one face, and copy the existing inline loop into the other tests. That repeats the subtraction of 4 for back components and the search through the index words in each place. Reading all eight components into one table removes both. The comparison can still report one component at a time, so a failure continues to name the component number instead of printing two whole tables.

For the main test I pair each of the fifteen selections with each of the fifteen, which gives 225 combinations. This includes replacing a selection with itself. The present front emission row already expects the colour to arrive in that case, so extending it to the other rows asks for the same behaviour. The materials still have to be cleared after the old selection is made, because with colour material on that call may itself write the colour from the previous round.

Take front ambient as the old selection and back specular as the new one, with the colour 0.5, 0.25, 1.0, 0.75. The present loop never makes that combination, since the second call is fixed. Under the new loop, component 0 must hold {128, 64, 256, 192}, the other seven must be zero, and the indices must read 6, 6, 6, 6. If the driver wrote the colour through the new indices, component 6 would hold it and component 0 would not, so both comparisons would fail.

A single replacement after clearing also says nothing about what happens to colours handed over earlier. I therefore add a run that goes once round the table without clearing in between, giving a different colour before each change. Each colour belongs to the selection in force when it was given, and a component named by no later selection must keep the colour it already has. The expected table accumulates in step with the calls, so a component named again takes the later colour.

The colours of that run have to survive the scaling exactly, since the comparison is on floats. Red goes up in sixteenths and green is one minus red, so at the first row they are 0.0625 and 0.9375, and on the 256 scale they become 16 and 240. At the fifteenth row they are 240 and 16. Every value is exactly representable, all of them lie within 0 to 1, and no two rows share a colour, so a stale one is recognisable.

For the test with colour material off, a plain pass over the table is enough. A new context starts with indices 0, 1, 4, 5, which is the selection of the last row. The first call replaces that selection, and each later call replaces the row before it, so all fifteen selections are replaced once while white is pending. All eight components must stay zero after each step. The error check moves into the loop so that a refused call is reported against its row.

The copy test becomes a loop as well. With front specular selected, the new check expects {256, 32, 0, 512} in component 2 and zero in the other seven; today that selection is never tried there. Colour material is off in this test, so making a selection does not itself move the colour, and clearing afterwards gives a known start. I also check that the copy leaves the indices as they were, because a later hand-over depends on them.

With 225 combinations the failure text matters more. The current message gives the mode as a decimal number, which has to be converted and looked up. Naming the face and the mode in words, and both selections where one replaces another, makes a failing pair readable straight away. The table test for faces and modes builds the same kind of string, so it should use the same wording. The refusal checks do not depend on any of this and keep their present form.

@@ -1,6 +1,7 @@
 // glColorMaterial: the material components each face and mode hands to the
 // current colour, the change bits it raises, the colour given just before it
-// reaching the components of the selection it replaces, and its refusals.
+// reaching the components of whichever selection it replaces, a run of colours
+// each reaching its own selection, and its refusals.
 #include <array>
 #include <string>
 
@@ -14,12 +15,18 @@
 namespace oglt {
 namespace {
 
+using Colour = std::array<float, 4>;
+// The eight material colours by component number: front ambient, diffuse, specular and emission are
+// 0 to 3, and the same four of the back are 4 to 7.
+using MaterialColours = std::array<Colour, 8>;
+
 // Each test runs on its own simulated machine with the driver loaded in process, a window and a
 // current context. Calls go in through the gl exports, and the results are mostly read straight
 // from the context's fields. A selection is held as four component indices; a colour reaches the
 // materials through those indices, either when glColorMaterial replaces a selection while colour
 // material is on or when the copy routine is called directly. Tests that provoke errors reset the
-// error field by hand.
+// error field by hand. Tests of the hand-over build the eight colours they expect and compare every
+// component with them, so a stray write shows as well as a missing one.
 class ColourMaterialTest : public ::testing::Test {
  protected:
   ColourMaterialTest()
@@ -47,12 +54,24 @@
     // it.
     return {i[0], i[1], i[2], i[3]};
   }
-  // The four colours of a face: ambient, diffuse, specular, emission.
-  static std::array<std::array<float, 4>, 4> colours(const MaterialChangeRecord& m) {
-    auto c = [](const float* v) { return std::array<float, 4>{v[0], v[1], v[2], v[3]}; };
-    // The order matches component numbers 0 to 3, so a front component subscripts the result
-    // directly and a back one does so after subtracting 4.
-    return {c(m.ambient), c(m.diffuse), c(m.specular), c(m.emission)};
+  // The colours the context's materials hold now.
+  MaterialColours materials() const {
+    auto c = [](const float* v) { return Colour{v[0], v[1], v[2], v[3]}; };
+    const MaterialChangeRecord& f = gc->lighting.front;
+    const MaterialChangeRecord& b = gc->lighting.back;
+    return {c(f.ambient), c(f.diffuse), c(f.specular), c(f.emission),
+            c(b.ambient), c(b.diffuse), c(b.specular), c(b.emission)};
+  }
+  void clearMaterials() {
+    gc->lighting.front = MaterialChangeRecord{};
+    gc->lighting.back = MaterialChangeRecord{};
+  }
+  // Compares one component at a time, so that a failure names the component.
+  void expectMaterials(const MaterialColours& expected, const std::string& what) const {
+    const MaterialColours got = materials();
+    for (size_t n = 0; n < got.size(); ++n) {
+      EXPECT_EQ(got[n], expected[n]) << what << ", component " << n;
+    }
   }
   DriverMachine m;
   HDC dc = nullptr;
@@ -61,6 +80,10 @@
 };
 
 const char* faceName(GLenum f) { return f == GL_FRONT ? "front" : f == GL_BACK ? "back" : "front and back"; }
+const char* modeName(GLenum m) {
+  return m == GL_AMBIENT ? "ambient" : m == GL_DIFFUSE ? "diffuse" : m == GL_SPECULAR ? "specular"
+         : m == GL_EMISSION ? "emission" : "ambient and diffuse";
+}
 
 // The selection table: front components 0-3, back 4-7 (ambient, diffuse,
 // specular, emission); two words for the front, two for the back.
@@ -93,6 +116,14 @@
     {GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, {0, 1, 4, 5}, true, false},
 };
 
+std::string selectionName(const SelectionCase& c) { return std::string(faceName(c.face)) + " " + modeName(c.mode); }
+
+// Puts the colour into the components the selection names and leaves the others as they are.
+// Indices may repeat: 0, 0, 4, 4 names components 0 and 4.
+void handOver(MaterialColours& materials, const SelectionCase& c, const Colour& colour) {
+  for (ULONG i : c.indices) materials[i] = colour;
+}
+
 TEST_F(ColourMaterialTest, AFreshContextHandsFrontAndBackAmbientAndDiffuseToTheColour) {
   EXPECT_EQ(indices(), (std::array<ULONG, 4>{0, 1, 4, 5}));
   EXPECT_TRUE(testFlag(gc, CF_COLOR_MATERIAL_BOTH));
@@ -100,7 +131,7 @@
 
 TEST_F(ColourMaterialTest, EachFaceAndModeSelectsItsComponents) {
   for (const SelectionCase& c : kSelections) {
-    const std::string what = std::string(faceName(c.face)) + " mode " + std::to_string(c.mode);
+    const std::string what = selectionName(c);
     // Zeroed for each row so that the bits checked below come from this call. Otherwise the
     // lighting bit raised by the back specular row could still be seen in the back emission row
     // after it.
@@ -126,64 +157,86 @@
   // The flag is set directly instead of through glEnable, so the test exercises only the colour
   // and selection calls.
   setFlag(gc, CF_COLOR_MATERIAL);
+  // The colour given below times 256: 0.5 becomes 128, 0.25 becomes 64, 1.0 becomes 256 and 0.75
+  // becomes 192. Four different values also expose swapped channels.
+  const Colour colour = {128, 64, 256, 192};
+  for (const SelectionCase& before : kSelections) {
+    // The components the old selection names, and only those, hold the colour. A component that
+    // only the new selection names must stay zero, which shows that the colour was handed over
+    // before the indices changed.
+    MaterialColours expected{};
+    handOver(expected, before, colour);
+    for (const SelectionCase& after : kSelections) {
+      const std::string what = selectionName(before) + " replaced by " + selectionName(after);
+      glColorMaterial(before.face, before.mode);
+      // The materials are zeroed after the old selection is made, not before: with colour material
+      // on, that call may itself write the previous round's colour into a component.
+      clearMaterials();
+      glColor4f(0.5f, 0.25f, 1.0f, 0.75f);
+      glColorMaterial(after.face, after.mode);
+      ASSERT_EQ(gc->glErrorCode, GL_NO_ERROR) << what;
+      expectMaterials(expected, what);
+      EXPECT_EQ(indices(), after.indices) << what << ": the new selection is in force";
+    }
+  }
+  clearFlag(gc, CF_COLOR_MATERIAL);
+}
+
+// Once round the table with a new colour before each change. The materials are not cleared on the
+// way, so a component keeps its colour until a later selection names it again.
+TEST_F(ColourMaterialTest, EachOfARunOfColoursReachesItsOwnSelection) {
+  setFlag(gc, CF_COLOR_MATERIAL);
+  glColorMaterial(kSelections[0].face, kSelections[0].mode);
+  clearMaterials();
+  MaterialColours expected{};
+  const int rows = static_cast<int>(std::size(kSelections));
+  for (int i = 0; i < rows; ++i) {
+    const SelectionCase& current = kSelections[i];
+    const SelectionCase& next = kSelections[(i + 1) % rows];
+    const std::string what = selectionName(current) + " replaced by " + selectionName(next);
+    // Sixteenths are exact in a float, and so are their multiples of 256.
+    const float step = static_cast<float>(i + 1);
+    glColor4f(step / 16.0f, 1.0f - step / 16.0f, 0.5f, 1.0f);
+    glColorMaterial(next.face, next.mode);
+    ASSERT_EQ(gc->glErrorCode, GL_NO_ERROR) << what;
+    handOver(expected, current, Colour{16.0f * step, 256.0f - 16.0f * step, 128.0f, 256.0f});
+    expectMaterials(expected, what);
+  }
+  clearFlag(gc, CF_COLOR_MATERIAL);
+}
+
+TEST_F(ColourMaterialTest, WithColourMaterialOffAPendingColourTouchesNoMaterial) {
+  clearMaterials();
+  // A new context starts with the selection of the last row, so this pass replaces every selection
+  // of the table once.
   for (const SelectionCase& c : kSelections) {
-    const std::string what = std::string(faceName(c.face)) + " mode " + std::to_string(c.mode);
+    const std::string what = "replaced by " + selectionName(c);
+    // No channel of this colour is zero, so a write to any component would show against the zeroed
+    // materials.
+    glColor3f(1, 1, 1);
     glColorMaterial(c.face, c.mode);
-    MaterialChangeRecord front{}, back{};
-    // The materials are zeroed after the old selection is made, not before: with colour material
-    // on, that call may itself write the previous row's colour into a component.
-    gc->lighting.front = front;
-    gc->lighting.back = back;
-    glColor4f(0.5f, 0.25f, 1.0f, 0.75f);
-    // Front emission is component 3. In rows that do not select it, component 3 must stay zero,
-    // which shows that the colour was handed over before the indices changed.
-    glColorMaterial(GL_FRONT, GL_EMISSION);  // a new selection
     ASSERT_EQ(gc->glErrorCode, GL_NO_ERROR) << what;
-    // The given colour times 256: 0.5 becomes 128, 0.25 becomes 64, 1.0 becomes 256 and 0.75
-    // becomes 192. Four different values also expose swapped channels.
-    const std::array<float, 4> colour = {128, 64, 256, 192};
-    const std::array<float, 4> none = {0, 0, 0, 0};
-    // The components the old selection named, and only those, hold the colour.
-    for (int component = 0; component < 8; ++component) {
-      bool selected = false;
-      // Indices may repeat, so a component counts as selected if any word names it: 0, 0, 4, 4
-      // selects components 0 and 4.
-      for (ULONG i : c.indices) selected |= i == static_cast<ULONG>(component);
-      const auto got =
-          component < 4 ? colours(gc->lighting.front)[component] : colours(gc->lighting.back)[component - 4];
-      EXPECT_EQ(got, selected ? colour : none) << what << ", component " << component;
-    }
-    EXPECT_EQ(indices(), (std::array<ULONG, 4>{3, 3, 3, 3})) << what << ": the new selection is in force";
-  }
-  clearFlag(gc, CF_COLOR_MATERIAL);
-}
-
-TEST_F(ColourMaterialTest, WithColourMaterialOffAPendingColourTouchesNoMaterial) {
-  MaterialChangeRecord zero{};
-  gc->lighting.front = zero;
-  gc->lighting.back = zero;
-  // No channel of this colour is zero, so a write to any component would show against the zeroed
-  // materials.
-  glColor3f(1, 1, 1);
-  glColorMaterial(GL_BACK, GL_SPECULAR);
-  EXPECT_EQ(colours(gc->lighting.front), colours(zero));
-  EXPECT_EQ(colours(gc->lighting.back), colours(zero));
-  EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
+    expectMaterials(MaterialColours{}, what);
+  }
 }
 
 TEST_F(ColourMaterialTest, TheCurrentColourIsCopiedOnTheColourScale) {
   // Written straight into the context, where 256 stands for full intensity. The 512 is twice that
   // and must arrive unchanged, so the copy neither clamps nor rescales.
   gc->currentColor[0] = 256.0f, gc->currentColor[1] = 32.0f, gc->currentColor[2] = 0.0f, gc->currentColor[3] = 512.0f;
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  // The selection has to be made first, because the copy goes to the components it names. The
-  // direct call needs no vertex to trigger it.
-  warpfHackColorMaterials(gc);
-  const std::array<float, 4> expected = {256, 32, 0, 512};
-  EXPECT_EQ(colours(gc->lighting.front)[0], expected);
-  EXPECT_EQ(colours(gc->lighting.front)[1], expected);
-  EXPECT_EQ(colours(gc->lighting.back)[0], expected);
-  EXPECT_EQ(colours(gc->lighting.back)[1], expected);
+  const Colour colour = {256, 32, 0, 512};
+  for (const SelectionCase& c : kSelections) {
+    const std::string what = selectionName(c);
+    // The selection has to be made first, because the copy goes to the components it names. The
+    // direct call needs no vertex to trigger it.
+    glColorMaterial(c.face, c.mode);
+    clearMaterials();
+    warpfHackColorMaterials(gc);
+    MaterialColours expected{};
+    handOver(expected, c, colour);
+    expectMaterials(expected, what);
+    EXPECT_EQ(indices(), c.indices) << what << ": the copy leaves the selection alone";
+  }
 }
 
 TEST_F(ColourMaterialTest, RefusedCallsChangeNothing) {
